The ngspice agreement checks for the follower and the phase splitter leave two of the program's claims untested. The swing the program states for each output at the largest drive is never held against ngspice. At large drives the splitter's anode output is not examined at all: neither its harmonics nor its opposition to the cathode's. The upper −3 dB point is compared only when it falls below 150 kHz, which a 1 kΩ source is unlikely to cause. Please cover both outputs at and past the largest drive, and make the upper −3 dB point a real comparison for every bundled stage.

The large-drive check runs ngspice at 0.95, 1.05, 1 and 1.2 times the program's largest drive. From each run it takes the highest grid-to-cathode voltage, the lowest anode current and one THD figure, which belongs to the cathode's output. That is enough to judge where the limit lies, but it says nothing about how large the output is at that limit.

The program does state that size. FollowerPoint carries cathodeSwing and anodeSwing, documented as the fundamentals at the largest drive, as amplitudes in volts. Suppose cathodeSwing were twice the true value, say 60 V where ngspice gives 30 V. Under the present lines every check in the drive test would still pass, because none of them reads that member. With the new comparison the deviation is 0.5 against a tolerance of 0.03, and the row fails.

The anode output of the splitter is in a similar position. The programThd lambda takes only cathodeOut from the program's cycle, and the ngspice side has only the cathode's THD to compare with it. A fault in anodeOut, in its sign or in its harmonics, would go unnoticed at large drive. The small-signal test cannot catch the sign either, since it compares magnitudes.

The netlist's transient file already holds what is needed: time, v(out) and, for the splitter, v(outa). I prefer to work from those columns rather than from the Fourier file. Whether that file has an entry for the anode output, and in which place, would still have to be checked, whereas the transient columns are named in the netlist's own description. It also means that both outputs go through the same arithmetic.

The transient rows are not guaranteed to be equally spaced, so a plain discrete Fourier sum over samples would be wrong. I integrate each harmonic over the last millisecond by the trapezoidal rule, weighting every interval by its own length, and interpolate linearly where the period starts between two rows. With steps of about 10 µs the phase advance at the fundamental is about 0.063 radians per step, so the relative error of the rule there is near 0.03 %. That is far below the 3 % I allow for the fundamentals.

For the anode's THD I sum H2 to H9, while the program's figure counts every harmonic its 64 samples resolve. The harmonics above the ninth add little in root-sum-square, even for a clipped trough, so the existing 15 % relative tolerance still suits. I widen the absolute floor from 0.05 % to 0.1 % for the anode only, because my integration works on the raw rows. The cathode keeps its present THD source and its present tolerance, so no check is loosened.

Antiphase needs care as well. The absolute phase of a fundamental depends on where the last period happens to start, so testing the sign of one sine component would be fragile. The ratio of the two complex fundamentals does not depend on that start. I require the cosine of its angle to be below −0.99, which allows about 8 degrees either side of opposition. Both outputs pass through coupling capacitors sized for the same 20 Hz, so at 1 kHz their phase shifts are small and nearly equal.

The second gap is the upper −3 dB point. The response test guards that comparison with figures.high being present and below 150 kHz. The network there has a 1 kΩ source and no load capacitance, and the tube capacitances are 1.6, 1.7 and 0.5 pF. A source of 1 kΩ against 1.7 pF gives a corner near 94 MHz, so the guarded comparison is probably never reached for these stages.

Raising the source to 1 MΩ moves the same corner to about 94 kHz for a follower. In the splitter the anode moves against the grid by nearly the grid's own signal, so the grid-to-anode capacitance counts almost twice and the corner comes down to roughly 47 kHz. Both lie inside the sweep. The alternative, a large capacitance across the outputs, suits this less: at a 470 kΩ load the coupling capacitor is only about 17 nF, so a load capacitance big enough to matter would also divide the mid-band gain.

In the new check the presence of an upper point below 150 kHz is therefore a requirement, not a condition for comparing. If a later change to the capacitances moved it out of the sweep, the test would say so instead of quietly comparing nothing. The existing 1 kΩ test keeps its conditional comparison, because there the point legitimately may lie outside.

One detail decides how the corner is read from ngspice. The mid-band figure treats the coupling capacitors as ideal, but the real curve peaks slightly lower, since C1 and the input capacitance form a small divider. That can approach 1 % for the splitter with a high grid input resistance. At a first-order corner a level error of 1 % shifts the frequency by about 2 %, which is the whole tolerance. So the new check reads ngspice's corner against figures.gain, the level the program's own corner refers to, and checks the peak against that gain separately.

The expected gain must follow the source too. The present divider is written as rin over rin plus 1, which is right only for 1 kΩ. I keep the source resistance with the solved stage and use it in the divider. With rin at 1000 kΩ, a 1 kΩ source gives 0.999 as before, and a 1000 kΩ source gives 0.5. The operating point does not change with the source, since C1 blocks DC.

A third test on the same rows would mean a third copy of seven QFETCH lines and a second copy of the loop that picks the output, its column and its gain. I gather these in small helpers: one builds the stage from the current row, and others give the outputs, the response column, the gain, the peak row and the first stray frequency. The sample comparison keeps its strict less-than in negated form, so a NaN still fails and the failing frequency is still the message.

What the tests should pin down is then the following. At the largest drive each output's fundamental agrees with the stated swing, and at 1.2 times it with the program's own cycle. The splitter's anode agrees in harmonics at both drives and opposes the cathode. From a 1 MΩ source each output's gain, upper point and whole curve agree with the program. The operating point, lower corner, limit and cathode THD checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ngspice on the exported netlists of the cathode follower and the split-load
 // phase splitter, on bundled triodes (the 3/2 law and a fitted model): the
-// operating point, each output's gain and −3 dB points, and the largest drive
-// over the whole period against the program's own figures.
+// operating point, each output's gain and −3 dB points (the upper one from a
+// high-resistance source, which brings it inside the sweep), the largest drive
+// over the whole period, and each output's fundamental and harmonics at it and
+// past it, against the program's own figures.
 #include "anodix/response/followerresponse.h"
 #include "anodix/response/simulation.h"
 #include "anodix/response/spice.h"
@@ -14,7 +16,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace anodix;
 using namespace anodix::response;
@@ -25,6 +30,9 @@
 // The stage as its window solves it, on a bundled record.
 struct Stage
 {
+    QString tube;
+    double source = 0; // the source's resistance, kΩ
+    bool splitter() const { return circuit.ra > 0; }
     model::TubeFigures figures;
     stage::FollowerCircuit circuit;
     stage::FollowerPoint point;
@@ -49,10 +57,56 @@
     s.circuit.rl = rl;
     const model::TubeModel model(model::TubeType::Triode, s.figures);
     s.point = stage::solveFollower(model, s.circuit);
-    // source is 1 for the response checks (the 1 kΩ source divided out below) and 0 for the drive
-    // checks.
+    // source is 1 or 1000 for the response checks (sourceGain() allows for its divider) and 0 for
+    // the drive checks.
+    s.tube = tube;
+    s.source = source;
     s.network = followerNetwork(s.circuit, s.point, 20, kFollowerCapacitances, source);
     return s;
+}
+
+// One output over the transient's last period of 1 kHz.
+struct Wave
+{
+    std::complex<double> fundamental; // V; the phase counts from that period's start
+    double thd = 0;                   // H2 to H9, % of the fundamental
+};
+
+// The Fourier integrals of a column over the last period, by the trapezoidal
+// rule on the rows as they are: ngspice's steps need not be equal. All zero
+// when the column is missing.
+Wave lastPeriodOf(const DataFile &tran, const char *name)
+{
+    constexpr double kPeriod = 1e-3;
+    Wave wave;
+    const int column = tran.column(QString::fromLatin1(name));
+    if (column < 0 || tran.rows.size() < 2)
+        return wave;
+    const double start = tran.rows.last()[0] - kPeriod;
+    std::array<std::complex<double>, 9> harmonics{}; // H1…H9
+    for (int i = 1; i < tran.rows.size(); ++i) {
+        double t0 = tran.rows[i - 1][0], v0 = tran.rows[i - 1][column];
+        const double t1 = tran.rows[i][0], v1 = tran.rows[i][column];
+        if (t1 <= start)
+            continue;
+        // The period starts between two rows: its first value lies on the line between them.
+        if (t0 < start) {
+            v0 += (v1 - v0) * (start - t0) / (t1 - t0);
+            t0 = start;
+        }
+        for (std::size_t h = 0; h < harmonics.size(); ++h) {
+            const double omega = 2 * std::numbers::pi * double(h + 1) / kPeriod;
+            harmonics[h] += (v0 * std::polar(1.0, -omega * (t0 - start)) + v1 * std::polar(1.0, -omega * (t1 - start)))
+                * ((t1 - t0) / kPeriod);
+        }
+    }
+    wave.fundamental = harmonics[0];
+    double squares = 0;
+    for (std::size_t h = 1; h < harmonics.size(); ++h)
+        squares += std::norm(harmonics[h]);
+    if (std::abs(wave.fundamental) > 0)
+        wave.thd = 100 * std::sqrt(squares) / std::abs(wave.fundamental);
+    return wave;
 }
 
 // What a transient shows over its kept periods.
@@ -61,15 +115,16 @@
     // Start values that the first sample always replaces.
     double ugkMax = -1e9, iaMin = 1e9; // grid to cathode, V; anode current, mA
     double thd = 0;                    // of the cathode's output, %
+    Wave cathode, anode;               // each output's last period; anode for the splitter only
 };
 
 // Runs one transient at the given amplitude and takes the extremes over every row. i(vmeter) is
 // multiplied by 1e3 to give mA. On a failed run the start values come back with problem set; a
 // failed ReadSimulation replaces problem with its error.
-Driven drive(const Stage &s, const QString &tube, double amplitude, QString &problem)
+Driven drive(const Stage &s, double amplitude, QString &problem)
 {
     Driven d;
-    const NgspiceRun run = runNgspice(FollowerNetlist(s.network, s.figures, tube, amplitude));
+    const NgspiceRun run = runNgspice(FollowerNetlist(s.network, s.figures, s.tube, amplitude));
     problem = run.problem;
     if (!run.ok())
         return d;
@@ -78,6 +133,9 @@
         d.ugkMax = std::max(d.ugkMax, tran.at(i, "v(grid)") - tran.at(i, "v(cathode)"));
         d.iaMin = std::min(d.iaMin, tran.at(i, "i(vmeter)") * 1e3);
     }
+    d.cathode = lastPeriodOf(tran, "v(out)");
+    if (s.splitter())
+        d.anode = lastPeriodOf(tran, "v(outa)");
     QString error;
     const std::optional<Simulation> simulation = ReadSimulation(run.dir->path(), 1, error);
     if (!simulation)
@@ -87,7 +145,7 @@
     return d;
 }
 
-// Shared by two data functions. r > 0 marks a splitter, and rk is used only when r is 0.
+// Shared by three data functions. r > 0 marks a splitter, and rk is used only when r is 0.
 void addRows()
 {
     QTest::addColumn<QString>("tube");
@@ -105,6 +163,63 @@
     QTest::newRow("splitter 6DJ8, fitted model") << "6DJ8" << true << 250.0 << 22.0 << 0.0 << 470.0 << 220.0;
 }
 
+// The stage of the current row of addRows(), behind a source of that many kΩ.
+Stage fetchStage(double source)
+{
+    QFETCH(QString, tube);
+    QFETCH(bool, fitted);
+    QFETCH(double, ea);
+    QFETCH(double, r);
+    QFETCH(double, rk);
+    QFETCH(double, r1);
+    QFETCH(double, rl);
+    return stageOf(tube, fitted, ea, r, rk, r1, rl, source);
+}
+
+QList<FollowerOutput> outputsOf(const Stage &s)
+{
+    if (s.splitter())
+        return {FollowerOutput::Cathode, FollowerOutput::Anode};
+    return {FollowerOutput::Cathode};
+}
+
+// Column 1 of the response file holds the cathode's output and column 2 the anode's.
+int responseColumn(FollowerOutput output)
+{
+    return output == FollowerOutput::Anode ? 2 : 1;
+}
+
+// The output's mid-band gain from the source of 1 V: the stage's own gain times the divider of
+// the source against rin; for example, 1 kΩ into rin = 1000 gives 0.999 of it.
+double sourceGain(const Stage &s, FollowerOutput output)
+{
+    const double gain = output == FollowerOutput::Anode ? s.point.anodeGain : s.point.cathodeGain;
+    return gain * s.point.rin / (s.point.rin + s.source);
+}
+
+// The index of the column's largest sample; corners are searched outward from it.
+int peakRow(const DataFile &ac, int column)
+{
+    int peak = 0;
+    for (int i = 0; i < ac.rows.size(); ++i) {
+        if (ac.rows[i][column] > ac.rows[peak][column])
+            peak = i;
+    }
+    return peak;
+}
+
+// The first frequency whose sample is not within 2 % of gain of followerTransfer there; empty
+// when there is none. The tolerance is absolute, so it does not tighten where the curve falls off.
+QString strayFrequency(const DataFile &ac, const Stage &s, FollowerOutput output, double gain)
+{
+    for (const QList<double> &row : ac.rows) {
+        const double computed = std::abs(followerTransfer(s.network, output, row[0]));
+        if (!(std::abs(row[responseColumn(output)] - computed) < 0.02 * gain))
+            return QString::number(row[0]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFollowerNgspice : public QObject
@@ -123,17 +238,10 @@
     void pointAndResponseAgree_data() { addRows(); }
     void pointAndResponseAgree()
     {
-        QFETCH(QString, tube);
-        QFETCH(bool, fitted);
-        QFETCH(double, ea);
-        QFETCH(double, r);
-        QFETCH(double, rk);
-        QFETCH(double, r1);
-        QFETCH(double, rl);
-        const Stage s = stageOf(tube, fitted, ea, r, rk, r1, rl, 1);
+        const Stage s = fetchStage(1);
         QVERIFY(s.point.iq > 0);
         // The netlist is driven at the program's largest drive.
-        const QString netlist = FollowerNetlist(s.network, s.figures, tube, s.point.maxDrive);
+        const QString netlist = FollowerNetlist(s.network, s.figures, s.tube, s.point.maxDrive);
         QVERIFY(!netlist.isEmpty());
         const NgspiceRun run = runNgspice(netlist);
         QVERIFY2(run.ok(), qPrintable(run.problem));
@@ -141,13 +249,13 @@
         const DataFile op = run.data(kOperatingPointFile);
         // The operating point is a single row.
         QCOMPARE(op.rows.size(), 1);
-        const bool splitter = r > 0;
+        const bool splitter = s.splitter();
         // The splitter's anode node is named "anode", the follower's "plate".
         const double uq = op.at(0, splitter ? "v(anode)" : "v(plate)") - op.at(0, "v(cathode)");
         const double ugq = op.at(0, "v(grid)") - op.at(0, "v(cathode)");
         // Amperes to mA, the unit of s.point.iq.
         const double iq = op.at(0, "i(vmeter)") * 1e3;
-        qInfo("%s: Uq %.4g/%.4g V, Iq %.4g/%.4g mA, Ugq %.4g/%.4g V", qPrintable(tube), uq, s.point.uq, iq,
+        qInfo("%s: Uq %.4g/%.4g V, Iq %.4g/%.4g mA, Ugq %.4g/%.4g V", qPrintable(s.tube), uq, s.point.uq, iq,
               s.point.iq, ugq, s.point.ugq);
         QVERIFY2(deviation(uq, s.point.uq) < 0.005, "Uq");
         QVERIFY2(deviation(iq, s.point.iq) < 0.005, "Iq");
@@ -155,26 +263,14 @@
 
         const DataFile ac = run.data(kResponseFile);
         QVERIFY(ac.rows.size() > 100);
-        // The input divider of the source of 1 against rin; for example, rin = 1000 gives 0.999.
-        const double divider = s.point.rin / (s.point.rin + 1); // the 1 kΩ source
-        for (const FollowerOutput output : {FollowerOutput::Cathode, FollowerOutput::Anode}) {
-            if (output == FollowerOutput::Anode && !splitter)
-                continue;
-            // Column 1 holds the cathode response and column 2 the anode's.
-            const int column = output == FollowerOutput::Anode ? 2 : 1;
-            const double gain = (output == FollowerOutput::Anode ? s.point.anodeGain : s.point.cathodeGain) * divider;
-            const OutputResponse figures = followerResponse(s.network, output, gain);
-            // Finds the index of the largest sample; both corners are then searched outward from
-            // it.
-            int peak = 0;
-            for (int i = 0; i < ac.rows.size(); ++i) {
-                if (ac.rows[i][column] > ac.rows[peak][column])
-                    peak = i;
-            }
+        for (const FollowerOutput output : outputsOf(s)) {
+            const int column = responseColumn(output);
+            const OutputResponse figures = followerResponse(s.network, output, sourceGain(s, output));
+            const int peak = peakRow(ac, column);
             const double spiceGain = ac.rows[peak][column];
             const double low = sampledCorner(ac, column, spiceGain, peak, -1);
             const double high = sampledCorner(ac, column, spiceGain, peak, 1);
-            qInfo("%s %s: gain %.4g/%.4g, low %.4g/%.4g Hz, high %.4g/%.4g Hz", qPrintable(tube),
+            qInfo("%s %s: gain %.4g/%.4g, low %.4g/%.4g Hz, high %.4g/%.4g Hz", qPrintable(s.tube),
                   column == 2 ? "anode" : "cathode", spiceGain, figures.gain, low, figures.low.value_or(0), high,
                   figures.high.value_or(0));
             QVERIFY2(deviation(spiceGain, figures.gain) < 0.02, "mid-band gain");
@@ -183,55 +279,74 @@
             // The upper corner is compared only when the program gives one below 150 kHz.
             if (figures.high && *figures.high < 150e3)
                 QVERIFY2(deviation(high, *figures.high) < 0.02, "upper -3 dB point");
-            // Every sample is held against followerTransfer at its frequency. The tolerance is
-            // absolute, 2 % of the mid-band gain, so it does not tighten where the curve falls
-            // off.
-            for (const QList<double> &row : ac.rows) {
-                const double computed = std::abs(followerTransfer(s.network, output, row[0]));
-                QVERIFY2(std::abs(row[column] - computed) < 0.02 * figures.gain, qPrintable(QString::number(row[0])));
-            }
+            const QString stray = strayFrequency(ac, s, output, figures.gain);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
+    // From a source of 1 MΩ the tube's few picofarads bring each output's upper
+    // −3 dB point inside the sweep: the point and the mid-band gain within 2 %,
+    // and every sample within 2 % of that gain.
+    void theUpperPointAgrees_data() { addRows(); }
+    void theUpperPointAgrees()
+    {
+        const Stage s = fetchStage(1000);
+        QVERIFY(s.point.iq > 0);
+        const NgspiceRun run = runNgspice(FollowerNetlist(s.network, s.figures, s.tube, s.point.maxDrive));
+        QVERIFY2(run.ok(), qPrintable(run.problem));
+        const DataFile ac = run.data(kResponseFile);
+        QVERIFY(ac.rows.size() > 100);
+        for (const FollowerOutput output : outputsOf(s)) {
+            const int column = responseColumn(output);
+            const OutputResponse figures = followerResponse(s.network, output, sourceGain(s, output));
+            QVERIFY2(figures.high && *figures.high < 150e3, "no upper -3 dB point inside the sweep");
+            const int peak = peakRow(ac, column);
+            // Both points are taken 3 dB below the computed gain: C1 against the input's capacitance
+            // keeps the curve's peak slightly under it, and that would shift a point taken from the
+            // peak.
+            const double high = sampledCorner(ac, column, figures.gain, peak, 1);
+            qInfo("%s %s from 1 MΩ: gain %.4g/%.4g, high %.4g/%.4g Hz", qPrintable(s.tube),
+                  output == FollowerOutput::Anode ? "anode" : "cathode", ac.rows[peak][column], figures.gain, high,
+                  *figures.high);
+            QVERIFY2(deviation(ac.rows[peak][column], figures.gain) < 0.02, "mid-band gain");
+            QVERIFY2(deviation(high, *figures.high) < 0.02, "upper -3 dB point");
+            const QString stray = strayFrequency(ac, s, output, figures.gain);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
     }
 
     // The largest drive within 5 %: at 0.95 of it ngspice's period is clean,
-    // at 1.05 it meets the limit the program named. Then the harmonics at it
-    // and at 1.2 times it.
+    // at 1.05 it meets the limit the program named. Then each output's
+    // fundamental (within 3 %) and harmonics at it and at 1.2 times it, the
+    // splitter's outputs in antiphase.
     void theLargestDriveAgrees_data() { addRows(); }
     void theLargestDriveAgrees()
     {
-        QFETCH(QString, tube);
-        QFETCH(bool, fitted);
-        QFETCH(double, ea);
-        QFETCH(double, r);
-        QFETCH(double, rk);
-        QFETCH(double, r1);
-        QFETCH(double, rl);
         // source 0: the drive runs use no source resistance.
-        const Stage s = stageOf(tube, fitted, ea, r, rk, r1, rl, 0);
+        const Stage s = fetchStage(0);
         const double most = s.point.maxDrive;
         // The limit the program named decides which check the 1.05 run must fail.
         const bool grid = s.point.limit == stage::SwingLimit::GridCurrent;
         QString problem;
         // One problem string serves all four runs, so each is checked before the next run
         // overwrites it.
-        const Driven below = drive(s, tube, 0.95 * most, problem);
+        const Driven below = drive(s, 0.95 * most, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const Driven above = drive(s, tube, 1.05 * most, problem);
+        const Driven above = drive(s, 1.05 * most, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const Driven at = drive(s, tube, most, problem);
+        const Driven at = drive(s, most, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const Driven past = drive(s, tube, 1.2 * most, problem);
+        const Driven past = drive(s, 1.2 * most, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const model::TubeModel model(model::TubeType::Triode, s.figures);
-        // The program's own THD of the cathode output over its computed period, at k times the
-        // largest drive.
-        const auto programThd = [&](double k) {
-            return stage::spectrumOf(stage::followerCycle(model, s.circuit, k * most).cathodeOut).thd;
-        };
-        const double thdAt = programThd(1), thdPast = programThd(1.2);
+        // The program's own period at the largest drive and at 1.2 times it.
+        const stage::FollowerCycle cycleAt = stage::followerCycle(model, s.circuit, most);
+        const stage::FollowerCycle cyclePast = stage::followerCycle(model, s.circuit, 1.2 * most);
+        const double thdAt = stage::spectrumOf(cycleAt.cathodeOut).thd;
+        const double thdPast = stage::spectrumOf(cyclePast.cathodeOut).thd;
         qInfo("%s: drive %.4g V (%s); 0.95: Ugk max %.3g V, Ia min %.3g mA; 1.05: Ugk max %.3g V, Ia min %.3g mA; "
               "THD %.3g/%.3g %% at it, %.3g/%.3g %% at 1.2",
-              qPrintable(tube), most, grid ? "grid current" : "cut-off", below.ugkMax, below.iaMin, above.ugkMax,
+              qPrintable(s.tube), most, grid ? "grid current" : "cut-off", below.ugkMax, below.iaMin, above.ugkMax,
               above.iaMin, at.thd, thdAt, past.thd, thdPast);
         // At 0.95 the grid stays below the cathode, and the current never falls to 1e-3 mA.
         QVERIFY(below.ugkMax < 0);
@@ -246,6 +361,28 @@
         // past it (a floor of 0.05 % for ngspice's transient of 10 µs steps).
         QVERIFY2(std::abs(at.thd - thdAt) < 0.15 * thdAt + 0.05, "THD at the largest drive");
         QVERIFY2(std::abs(past.thd - thdPast) < 0.15 * thdPast + 0.05, "THD at 1.2 times the largest drive");
+        // The swing the program states for the cathode's output, and its period's past the limit.
+        const double cathodePast = stage::spectrumOf(cyclePast.cathodeOut).fundamental;
+        qInfo("%s cathode: swing %.4g/%.4g V at it, %.4g/%.4g V at 1.2", qPrintable(s.tube),
+              std::abs(at.cathode.fundamental), s.point.cathodeSwing, std::abs(past.cathode.fundamental), cathodePast);
+        QVERIFY2(deviation(std::abs(at.cathode.fundamental), s.point.cathodeSwing) < 0.03, "cathode's swing");
+        QVERIFY2(deviation(std::abs(past.cathode.fundamental), cathodePast) < 0.03, "cathode's swing at 1.2");
+        if (s.splitter()) {
+            const stage::Spectrum anodeAt = stage::spectrumOf(cycleAt.anodeOut);
+            const stage::Spectrum anodePast = stage::spectrumOf(cyclePast.anodeOut);
+            const double anodeSwing = std::abs(s.point.anodeSwing);
+            qInfo("%s anode: swing %.4g/%.4g V at it, %.4g/%.4g V at 1.2; THD %.3g/%.3g %% at it, %.3g/%.3g %% at 1.2",
+                  qPrintable(s.tube), std::abs(at.anode.fundamental), anodeSwing, std::abs(past.anode.fundamental),
+                  anodePast.fundamental, at.anode.thd, anodeAt.thd, past.anode.thd, anodePast.thd);
+            QVERIFY2(deviation(std::abs(at.anode.fundamental), anodeSwing) < 0.03, "anode's swing");
+            QVERIFY2(deviation(std::abs(past.anode.fundamental), anodePast.fundamental) < 0.03, "anode's swing at 1.2");
+            // The floor is 0.1 % here: these harmonics are integrated over ngspice's raw rows.
+            QVERIFY2(std::abs(at.anode.thd - anodeAt.thd) < 0.15 * anodeAt.thd + 0.1, "anode's THD");
+            QVERIFY2(std::abs(past.anode.thd - anodePast.thd) < 0.15 * anodePast.thd + 0.1, "anode's THD at 1.2");
+            // The ratio's angle does not depend on where the last period starts; -0.99 is 8° off.
+            QVERIFY2(std::cos(std::arg(at.anode.fundamental / at.cathode.fundamental)) < -0.99,
+                     "the outputs are not in antiphase");
+        }
         // Past cut-off the trough is clipped: the harmonics grow several times over.
         if (!grid)
             QVERIFY(past.thd > 5 * at.thd);
